The time-alignment JACK test records one input per run, so each microphone delay it checks is taken against a loopback calibration from an earlier run. A measurement run can record several inputs at once, but this test never exercises that, so swapped or misaligned recordings would go unnoticed here. Please cover runs that record the microphone and the loopback together, with the inputs requested in either order. The delay should come out right from the loopback in the same recording, and that loopback should agree with the earlier calibration. Keep the existing checks and add as little running time as possible.

The helper `measure` takes one `int input` and sets `request.inputChannels = { input }`. Every run made through it therefore asks for exactly one input. `MeasurementRun::Request::inputChannels` is a vector, though, and the result carries one recording per requested input, each `recordSamples` long. The measurement run thus promises something that this test, which runs on a real audio device, does not exercise.

The gap matters because a time-alignment delay is a difference between two arrivals. The fractional-delay case subtracts `calibration.latencyMsFor (...)` from the microphone's arrival, and that latency comes from an earlier run. The check therefore covers the delay and the stability of the round trip between runs together. When the loopback is recorded in the same run as the microphone, both arrivals share one start of playback and one round trip, so their difference is the delay itself.

Example values make this concrete. At 48 kHz with a period of 256 samples, one period is 5.333 ms. A microphone path of 3.10 ms then arrives at about 8.433 ms. The present lines subtract the stored 5.333 ms and get 3.10 ms, which is correct as long as the round trip has not moved. Suppose it grew by one period after the calibration. The microphone would arrive at about 13.767 ms, and the present check would see 8.433 ms with no hint as to why. In the new check the loopback moves to 10.667 ms as well, so the delay against it is still 3.10 ms, while the separate comparison with the calibration fails. That tells the reader it was the latency that moved and not the acoustic path.

I want `measure` to accept a list of inputs and keep a form that takes a single one. Changing the parameter to a vector alone would break the calls that pass a plain integer, because the size constructor of `std::vector` is explicit and no conversion applies. Those calls would all need braces around one number and would gain nothing. A small overload that wraps the integer in a vector lets them stand as they are. A call with two numbers in braces can only match the vector form, so there is no ambiguity between the two.

Another option is a second optional integer for the loopback input. It needs a marker value for "no loopback", and -1 is already taken by `MeasurementRun::engineMicrophone`. It would also fix the order in which the inputs are requested, and the order is one of the things I want to test. The list mirrors the field in the request and has neither problem.

Once several recordings can come back, their shape is worth checking in one place. After a completed run, `measure` now expects as many recordings as inputs and expects each to hold `request.recordSamples` samples. I restrict this to the completed outcome, because a run that ended some other way makes no such promise to the test. The existing fallback, which fills in a result with `deviceStopped`, stays as it is. The single-input runs go through the same code, so they gain the length check too.

Those expectations do not stop the test, so the two places that read a second recording also assert that there are two before they index. Without that assertion, a missing recording would become an out-of-range read instead of a clear failure. Both places first assert that the run completed, so a run that never started is caught earlier, with its status text.

The comparison itself goes into `expectDelayFromLoopback`. It analyses the loopback with a latency of 0, then analyses the microphone with the loopback's `arrivalMs` as the latency, and expects `delayMs` within 0.03 ms of the true value. That is the tolerance the fractional case already uses. It also expects the loopback's arrival to lie within 0.03 ms of `calibration.latencyMs`. The loopback is a straight wire and the microphone path of output 1 is not inverted, so both polarities must be positive and judged above `polarityJudgedAbove`.

Order deserves a case of its own. If recordings came back swapped, the loopback would be taken for the microphone, and a 2.00 ms path would read as about -2.00 ms. The new block therefore requests `{ 1, MeasurementRun::engineMicrophone }` and reads the loopback from index 0. The fractional case requests the two the other way round and reads it from index 1. A run that ignored the request's order and sorted the channels in some fixed way would fail one of the two.

The JACK server of the test run works in real time, so each additional run costs about the length of its recording, here 1 s. I add just one, for the loopback-first order, and turn the existing fractional run into the microphone-first one. Its present checks still read `recordings[0]`, which remains the microphone because that input is requested first. They still subtract the stored calibration, so that path is tested as before.

For this to work, the car with the 3.10 ms path needs a wire from output 1 to input 2, so its configuration gains `loopback out_1 in_2`. The new block before it uses the car that is still running at that point, which should already have the same wire and a 2.00 ms path on output 1, since the calibration is measured over a loopback. I will check this against its configuration before relying on it. The value of 3.10 ms is also useful here because at 48 kHz it is 148.8 samples, so the same-run comparison is tested between samples as well as at the 96 whole samples of 2.00 ms.

The tests should therefore pin four things: the number and length of the recordings, their order, the delay relative to a loopback from the same run, and the agreement of that loopback with the stored calibration. None of this needs a change outside the test. `<cstddef>` and `<vector>` are included directly because the file now names `std::size_t` and `std::vector` itself.

@@ -3,6 +3,9 @@
 #include "tests/support/JackEngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 // Time alignment end to end: sweeps played through JUCE's JACK device into the virtual
@@ -13,14 +16,16 @@
 {
     constexpr int sweepMs = 500;
 
-    // One run to its end; a failure when it does not start or end.
-    testsupport::FinishedRun measure (AudioEngine& engine, const LogSweep& sweep, int output, int input)
+    // One run to its end, recording all these inputs at once; a failure when it does not
+    // start or end, or completes without a whole recording of each input.
+    testsupport::FinishedRun measure (AudioEngine& engine, const LogSweep& sweep, int output,
+                                      const std::vector<int>& inputs)
     {
         MeasurementRun::Request request;
         request.signal = sweep.sweep;
         request.gain = 0.7f;
         request.outputChannel = output;
-        request.inputChannels = { input };
+        request.inputChannels = inputs;
         request.recordSamples = (int) ((sweepMs / 1000.0 + 0.5) * sweep.sampleRate);
 
         auto finished = testsupport::runMeasurement (engine, request);
@@ -33,7 +38,39 @@
             finished.result.emplace();
             finished.result->outcome = MeasurementRun::Outcome::deviceStopped;
         }
+        else if (finished.result->outcome == MeasurementRun::Outcome::completed)
+        {
+            EXPECT_EQ (finished.result->recordings.size(), inputs.size());
+            for (const auto& recording : finished.result->recordings)
+                EXPECT_EQ (recording.size(), (std::size_t) request.recordSamples);
+        }
         return finished;
+    }
+
+    // The same with one input.
+    testsupport::FinishedRun measure (AudioEngine& engine, const LogSweep& sweep, int output, int input)
+    {
+        return measure (engine, sweep, output, std::vector<int> { input });
+    }
+
+    // The microphone and the loopback of one run: the loopback's arrival is the latency of
+    // that very run, so the microphone's delay against it needs no stored calibration. The
+    // loopback itself arrives when the calibration says. Both paths are wired as they
+    // should be.
+    void expectDelayFromLoopback (const std::vector<float>& microphone, const std::vector<float>& loopback,
+                                  const LogSweep& sweep, double calibratedMs, double delayMs)
+    {
+        const auto wire = analyseTimeAlignment (loopback, sweep, 0.0);
+        ASSERT_TRUE (wire.valid);
+        EXPECT_NEAR (wire.arrivalMs, calibratedMs, 0.03);
+        EXPECT_TRUE (wire.polarityPositive);
+        EXPECT_GT (wire.polarityConfidence, polarityJudgedAbove);
+
+        const auto sound = analyseTimeAlignment (microphone, sweep, wire.arrivalMs);
+        ASSERT_TRUE (sound.valid);
+        EXPECT_NEAR (sound.delayMs, delayMs, 0.03);
+        EXPECT_TRUE (sound.polarityPositive);
+        EXPECT_GT (sound.polarityConfidence, polarityJudgedAbove);
     }
 }
 
@@ -97,11 +134,21 @@
         }
     }
 
-    // A fractional delay on another car.
+    // The loopback and the microphone in one run. The loopback is requested first: the
+    // recordings come in the order of the request, not of the channels' roles.
+    {
+        SCOPED_TRACE ("output 1, loopback and microphone in one run");
+        const auto m = measure (*engine, sweep, 0, { 1, MeasurementRun::engineMicrophone });
+        ASSERT_EQ (m.result->outcome, MeasurementRun::Outcome::completed) << m.result->status;
+        ASSERT_EQ (m.result->recordings.size(), (std::size_t) 2);
+        expectDelayFromLoopback (m.result->recordings[1], m.result->recordings[0], sweep, calibration.latencyMs, 2.00);
+    }
+
+    // A fractional delay on another car, with the microphone requested before the loopback.
     ASSERT_TRUE (car->stop());
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 3.10", server)) << car->lastLog;
+    ASSERT_TRUE (car->start ("output out_1 delay_ms 3.10; loopback out_1 in_2", server)) << car->lastLog;
     {
-        const auto m = measure (*engine, sweep, 0, MeasurementRun::engineMicrophone);
+        const auto m = measure (*engine, sweep, 0, { MeasurementRun::engineMicrophone, 1 });
         ASSERT_EQ (m.result->outcome, MeasurementRun::Outcome::completed) << m.result->status;
         const auto& d = m.result->device;
         const auto a = analyseTimeAlignment (m.result->recordings[0], sweep,
@@ -109,6 +156,11 @@
         ASSERT_TRUE (a.valid);
         EXPECT_NEAR (a.delayMs, 3.10, 0.03);
         EXPECT_TRUE (a.polarityPositive);
+
+        // The same delay against the loopback of this run.
+        SCOPED_TRACE ("fractional delay, microphone and loopback in one run");
+        ASSERT_EQ (m.result->recordings.size(), (std::size_t) 2);
+        expectDelayFromLoopback (m.result->recordings[0], m.result->recordings[1], sweep, calibration.latencyMs, 3.10);
     }
 
     // Without the car nothing reaches the microphone: the run stops with its message
